The card view can show data from two registration cards at once. If Load is called again on the same dialog for a card that is not found, the fields, reminder ticks and reminder hours still show the previous card. If the lines cannot be read, the grid probably keeps the previous card's lines under the new header. After any Load, the dialog should show only what was read for the requested card: a missing card leaves the fields empty, the ticks off and the hours at 0, and unread lines leave the grid empty. Load's result and the read-failure message stay as they are.

Load does two separate reads. It asks CardViews for the header and keeps the answer in found, then it asks for the lines into m_lines. The widgets are written only inside the if (found) block, so when loadCard returns false the header part of the dialog is not touched at all. The comment above Load says so openly: the fields keep their former contents and the caller learns of it from the false result.

That is harmless on a dialog that has never shown a card, because the former contents are then empty. It is wrong on a dialog that has. The lines are read whether or not the header was found, so the grid moves on to the requested card while the boxes above it still describe the previous one. Nothing on the screen tells the operator that the two halves belong to different cards.

The grid has the opposite problem. When loadLines returns false, Load reports it through SayReadFailure and does nothing to m_lines. RecordModel::load replaces rows with those of an executed query, so a query that did not execute most likely leaves the old rows in place. A freshly read header then stands above another card's drinks.

Suppose Load is called for card 1001, whose header has room A08, state 未取, hint7 true and reminder hours 15 and 16, and then for card 1002, which is not in the database. Under the present lines the second call returns false, edtStoreWineMainNo still reads 1001, edtRoomNo still reads A08, cbHint7 is still ticked and the hours still read 15 and 16. The grid meanwhile holds whatever was read for 1002, probably no rows. Under the new lines the second call also returns false, but each of those text boxes is empty, both ticks are off and both hours read 0.

For the other half, suppose 1001 has two lines and the next call is for 1003, whose header is found with room B02 while its lines cannot be read. Today the header shows 1003 and B02, the message about 存酒明细 appears, and the two rows of 1001 probably remain in the grid after the message is dismissed. With the change the header and the message are the same, Load still returns true, and the grid is empty.

I could leave it to callers to check the result and discard the dialog. The detail query screen calls card.Load with the SWM_No of a row and makes no use of the returned value, so that rule is not one callers follow today. A caller also gets no sign that the lines went unread, because that failure does not change the result. The dialog is the only place that knows about both failures, so it should keep its own contents consistent.

The shortest fix for the header would be an else branch that clears each widget. That means a second list of all the names beside the existing one, and a field that is later added to only one list would bring the fault back. I prefer a single path: the writing moves into a helper, showHeader, which always writes every value of the CardViewHeader it receives. A missing card is then a header with nothing in it.

CardViewHeader already supports this. Its QString members start out empty, hint7 and hint3 default to false, and hintBegin and hintEnd default to 0. Writing such a header gives empty boxes, no ticks and 0 in both spin boxes, whose range of 0 to 99 accepts that value. I need no special constants and no separate notion of a blank view.

I do not want to pass h itself after a failed loadCard. The function promises only a false result when the card is not there or the read fails, and says nothing about what it leaves in the struct. It probably leaves it alone, but if it ever filled some members before failing, a partial header would appear. Choosing between h and a newly constructed CardViewHeader according to found costs one expression and removes that dependency.

I also considered emptying everything at the start of Load, before either read. That would blank the boxes and the grid even when the same card is simply read again. RecordModel::load takes care to leave the model untouched when the rows equal those shown, so clearing m_lines up front would defeat that and reset the grid on each refresh. Clearing only after loadLines fails keeps that behaviour for successful reads.

The order inside the failure branch matters. SayReadFailure goes through the prompter, which most likely shows a message box that waits for the operator. If the rows were cleared afterwards, the wrong lines would stay behind the message for as long as it is open. So m_lines->clear() comes first. SayReadFailure words its text from the last database failure, and clear() only drops rows held in memory, so it should not disturb that reason.

I keep reading the lines when the header is missing. Those rows, if there are any, are read by the requested card number, so they do not break the rule that the dialog shows only that card. Skipping the read would also drop the message that appears today when the line read fails after a failed header read. Neither the return value nor the number of messages has to change to repair the stale contents.

Calling clear() on m_lines needs the full RecordModel type. It already arrives through CardViews.h, but since the file now calls the model directly I include db/RecordModel.h by name. The object names stay exactly as they are, and the unchecked findChild lookups move with the code that uses them. Three comments have to follow: the opening one and the one on Field both say that Load looks the widgets up, and the one above Load describes the old contents being kept.

A test should load one card with a filled header and at least one line, then load an absent number on the same dialog. It should check for a false result, empty text in several boxes from both groups, unticked cbHint7 and cbHint3, and 0 in edtHintBegin and edtHintEnd. A second test should make only the line read fail after a good load, and check for the new header, an m_lines row count of 0 through the grid's model, one message and a true result. A third should reload a card that exists after a missing one, to show that the emptied widgets fill again.

@@ -1,14 +1,17 @@
 /*
  * Shows one registration card read-only: two boxes of disabled fields, the reminder settings and a
- * grid of lines. The constructor gives each input widget an object name, and Load finds the
+ * grid of lines. The constructor gives each input widget an object name, and showHeader finds the
  * widgets again by those names to fill them, so both places must agree. The grid is bound once to
  * m_lines, which Load refills through CardViews. Header and lines are read separately: the header
  * decides what Load returns, while a failed read of the lines is only reported to the user.
+ * Whichever of the two could not be read is shown empty, so that the dialog never mixes the card
+ * asked for with one it showed before.
  */
 #include "retrieval/SmallStoreWineViewfrm.h"
 
 #include "app/Sysset.h"
 #include "base/Prompter.h"
+#include "db/RecordModel.h"
 #include "retrieval/CardViews.h"
 #include "ui/DataGrid.h"
 #include "ui/Failures.h"
@@ -40,8 +43,8 @@
     return e;
 }
 
-// name becomes the widget's object name and is the key Load looks it up by. The struct keeps just
-// the pointer, which is fine for the string literals used here.
+// name becomes the widget's object name and is the key showHeader looks it up by. The struct keeps
+// just the pointer, which is fine for the string literals used here.
 struct Field
 {
     QString label;
@@ -61,6 +64,41 @@
     // Rounds up, so a half-filled last row counts as used: nine fields give (9 + 1) / 2 = 5, and
     // rows 0 to 4 are taken.
     return int(fields.size() + 1) / 2;
+}
+
+// Writes every value of the header into its widget, the empty ones too, so that nothing of a card
+// shown before is left over. A header as constructed therefore empties the view: no text, no ticks
+// and 0 for both reminder hours.
+void showHeader(QWidget *view, const CardViewHeader &h)
+{
+    // The result of findChild is used without a null check, so a name passed here must be exactly
+    // one that the constructor gave to a QLineEdit. Renaming a field means changing both places.
+    auto set = [view](const char *name, const QString &text) {
+        view->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+    };
+    set("edtStoreWineMainNo", h.cardNo);
+    set("edtOldSWMNO", h.oldCardNo);
+    set("edtGuestName", h.guest);
+    set("edtTelNo", h.phone);
+    set("edtVipCardNo", h.vipCardNo);
+    set("edtStoreType", h.category);
+    set("edtStoreClerk", h.storeClerk);
+    set("edtRoomNo", h.roomNo);
+    set("edtNote", h.note);
+    view->findChild<QCheckBox *>(QStringLiteral("cbHint7"))->setChecked(h.hint7);
+    view->findChild<QCheckBox *>(QStringLiteral("cbHint3"))->setChecked(h.hint3);
+    // These boxes keep the Qt default range of 0 to 99, and setValue clamps a number outside it.
+    view->findChild<QSpinBox *>(QStringLiteral("edtHintBegin"))->setValue(h.hintBegin);
+    view->findChild<QSpinBox *>(QStringLiteral("edtHintEnd"))->setValue(h.hintEnd);
+    set("edtState", h.state);
+    set("edtCancelClerk", h.cancelClerk);
+    set("edtCancelTime", h.cancelTime);
+    set("edtResumeClerk", h.resumeClerk);
+    set("edtResumeRoomNo", h.resumeRoom);
+    set("edtResumeDateTime", h.resumeTime);
+    set("edtResumeNote", h.resumeNote);
+    set("edtStoreOperater", h.storeOperator);
+    set("edtResumeOperater", h.resumeOperator);
 }
 
 } // namespace
@@ -142,46 +180,22 @@
 }
 
 // Reads the header first and then the lines, even if the header was not found. In that case the
-// fields keep their former contents and the caller learns of it from the false result.
+// fields are emptied, whatever card they showed before, and the caller learns of it from the false
+// result.
 bool TfrmSmallStoreWineView::Load(const QString &cardNo)
 {
     CardViews views(m_sys.acZuVor());
     CardViewHeader h;
     const bool found = views.loadCard(cardNo, &h);
-    // The result of findChild is used without a null check, so a name passed here must be exactly
-    // one that the constructor gave to a QLineEdit. Renaming a field means changing both places.
-    auto set
-        = [this](const char *name, const QString &text) { findChild<QLineEdit *>(QLatin1String(name))->setText(text); };
-    if (found) {
-        set("edtStoreWineMainNo", h.cardNo);
-        set("edtOldSWMNO", h.oldCardNo);
-        set("edtGuestName", h.guest);
-        set("edtTelNo", h.phone);
-        set("edtVipCardNo", h.vipCardNo);
-        set("edtStoreType", h.category);
-        set("edtStoreClerk", h.storeClerk);
-        set("edtRoomNo", h.roomNo);
-        set("edtNote", h.note);
-        findChild<QCheckBox *>(QStringLiteral("cbHint7"))->setChecked(h.hint7);
-        findChild<QCheckBox *>(QStringLiteral("cbHint3"))->setChecked(h.hint3);
-        // These boxes keep the Qt default range of 0 to 99, and setValue clamps a number outside
-        // it.
-        findChild<QSpinBox *>(QStringLiteral("edtHintBegin"))->setValue(h.hintBegin);
-        findChild<QSpinBox *>(QStringLiteral("edtHintEnd"))->setValue(h.hintEnd);
-        set("edtState", h.state);
-        set("edtCancelClerk", h.cancelClerk);
-        set("edtCancelTime", h.cancelTime);
-        set("edtResumeClerk", h.resumeClerk);
-        set("edtResumeRoomNo", h.resumeRoom);
-        set("edtResumeDateTime", h.resumeTime);
-        set("edtResumeNote", h.resumeNote);
-        set("edtStoreOperater", h.storeOperator);
-        set("edtResumeOperater", h.resumeOperator);
-    }
+    // After a failed read nothing is assumed about what h holds; a new header stands in for it.
+    showHeader(this, found ? h : CardViewHeader());
     // A failure here shows a message but does not change the result: Load can return true with the
-    // lines unread.
-    if (!views.loadLines(cardNo, m_lines))
+    // lines unread. The grid is emptied before the message, so that the lines of a former card do
+    // not stand behind it under the new header.
+    if (!views.loadLines(cardNo, m_lines)) {
+        m_lines->clear();
         SayReadFailure(m_sys, QStringLiteral("存酒明细"));
+    }
     return found;
 }
 
